`rewriteLinkValues` silently leaves a link alone when a link further down the page stands before it in the list and has already been replaced. The link's own bytes are untouched at that point, so the page ends up half rewritten, and the only sign is a shorter returned list. Every link in the list should get its chance whatever the list's order, and the returned links should come in page order. A value that shares bytes with one already replaced must still be passed over, and lists already in page order must give the same results as today.

`rewriteLinkValues` builds the new page while it walks the list. It keeps one offset, `copied`, which says how far the old page has been consumed, and for each accepted link it appends the bytes from `copied` to `valueBegin`, then the new value, and moves `copied` to `valueEnd`. That works only while each link lies behind the previous accepted one.

The test at the top of the loop, `link.valueBegin < copied`, is meant to catch a link that is listed twice. The comment says such a value is passed over because its bytes are already replaced. For a link that simply stands earlier in the page than the last replaced one, that reason is false: its bytes were copied to `out` unchanged, as part of the stretch before the later link. The condition cannot tell the two situations apart, so the earlier link is dropped before `rewrite` is even asked about it.

A small page shows it. Take `<a href="x"><a href="y">`, where the first value stands at 9 to 10 and the second at 21 to 22, and a rewrite that turns x into xx and y into yy. If the list names the second link first, the present code appends bytes 0 to 20, then yy, and sets `copied` to 22. The first link then has 9 < 22 and is skipped. The page becomes `<a href="x"><a href="yy">`, and only the second link is returned. The outcome even depends on the callback: had it declined the second link, `copied` would still be 0 and the first link would be written.

The declaration describes the list as being in page order, and both the scrambling and the descrambling of browser links take their list from `FindBrowserLinks`, which gives that order. So this is probably a latent fault for them rather than one that bites today. I still want it gone, because a caller that groups or filters links could easily hand over another order, and the function would neither fail nor say that it left links behind.

The cause is that choosing the replacements and copying the page happen in the same pass. I separate them. The first loop goes through `links` and collects the accepted replacements, each a link with its new value, in a vector sorted by `valueBegin`. A second loop then copies the page around them. There `copied` only ever moves forward, because the vector is sorted and its values do not overlap.

The obvious alternative is to sort a copy of the list and run the present loop over it. That is shorter, but it changes the order in which `rewrite` is called, and the callback is a `std::function` that may well keep state, such as a counter. It would also change which of two overlapping entries wins. With sorted insertion, the callback is consulted in the order the caller chose, and the first accepted entry keeps its bytes. Rejecting an unordered list with an exception would be another option, but it would turn a request that can be met into a failure.

The overlap test needs care, since it now has to look both ways. `placeInPage` uses `std::upper_bound` to find where the link belongs, behind any replacement that begins at the same byte. The neighbour before that place shares bytes with the link if its `valueEnd` is greater than the link's `valueBegin`. The neighbour behind it shares bytes if its `valueBegin` is less than the link's `valueEnd`. Only these two have to be checked: the collected replacements never overlap, so any other one is further away than its neighbour.

With the example list, the second link is accepted first and sits alone in the vector. For the first link, `placeInPage` gives the front, and the neighbour behind begins at 21, which is not less than 10, so the link is free and goes in before the other. The copying loop appends bytes 0 to 8, xx, bytes 10 to 20 and yy, and the tail from byte 22 follows. The page becomes `<a href="xx"><a href="yy">`, and both links come back. If instead the first link is listed twice, its second entry lands behind the first, whose end 10 is greater than 9, so it is passed over without calling `rewrite` again.

For a list in page order nothing changes in the results. Each link's place is then the end of the vector, and the neighbour before it is the last accepted link, whose `valueEnd` is exactly what `copied` held. The test therefore reduces to the present one, the callback is called for the same links in the same order, and the returned links are the same. For any other order, the returned links come in page order, which falls out of the sorted vector and suits a caller that compares them with the page. Their offsets still refer to the text before the rewriting, as they do now.

The page must stay untouched until all the work is done, because `link.value(page)` and the copying both read it by the old offsets. That still holds, as `page` is assigned only at the end. It also means that a callback that throws leaves the page as it was. When nothing is accepted, the function returns an empty list before it reserves any memory for the output.

There is a modest cost. The new values are held in memory until the copying starts, instead of going straight into `out`. A list in page order only appends to the vector, while a reversed one shifts the elements on each insertion, which I accept for the number of links a page has. The place is computed before the callback runs, and that is safe because the vector is local and nothing alters it in between.

Tests should pin down the two-link page with the list reversed, checking both the resulting text and that the returned links are in page order. A second case should list one link twice and count the callback calls, expecting one. A third could mix an out-of-order list with a declined link and a value that fails `fitsQuoting`, so that those two still stay as written while the others are replaced.

@@ -2,7 +2,9 @@
  * Finds the links of a page from its HTML tokens and rewrites their values by offset. Finding
  * records where each value begins and ends in the page text; rewriting uses those offsets to copy
  * the page around the new values. The offsets hold only for the text that was tokenized, so the
- * same page must go to both steps, and a changed page has to be searched again.
+ * same page must go to both steps, and a changed page has to be searched again. The links may be
+ * handed to the rewriting in any order: it first collects the new values sorted by offset, and
+ * copies the page only then.
  */
 #include "html/BrowserLinks.h"
 
@@ -10,6 +12,8 @@
 #include "html/HtmlText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace veilpost {
 
@@ -20,6 +24,33 @@
     if (element == "a" || element == "area" || element == "link") return "href";
     if (element == "form") return "action";
     return {};
+}
+
+// A link with the value that takes the place of its present one.
+struct LinkReplacement {
+    BrowserLink link;
+    std::string value;
+};
+
+using LinkReplacements = std::vector<LinkReplacement>;
+
+// Where `link` belongs among replacements sorted by the begin of their values: behind those that
+// begin at the same byte or before it.
+LinkReplacements::const_iterator placeInPage(const LinkReplacements& replacements,
+                                             const BrowserLink& link) {
+    return std::upper_bound(replacements.begin(), replacements.end(), link.valueBegin,
+                            [](std::size_t begin, const LinkReplacement& replacement) {
+                                return begin < replacement.link.valueBegin;
+                            });
+}
+
+// True when the value of `link`, which belongs at `place`, has bytes in common with a replaced
+// one. The replacements do not overlap, so the two neighbours of the place are enough to check.
+bool sharesReplacedBytes(const LinkReplacements& replacements,
+                         LinkReplacements::const_iterator place, const BrowserLink& link) {
+    if (place != replacements.begin() && std::prev(place)->link.valueEnd > link.valueBegin)
+        return true;
+    return place != replacements.end() && place->link.valueBegin < link.valueEnd;
 }
 
 } // namespace
@@ -90,25 +121,31 @@
 
 std::vector<BrowserLink> rewriteLinkValues(std::string& page, const std::vector<BrowserLink>& links,
                                            const LinkValueRewrite& rewrite) {
+    // Sorted by the begin of the values, whatever the order of `links`.
+    LinkReplacements replacements;
+    for (const BrowserLink& link : links) {
+        // A value that shares bytes with a replaced one, such as a rewritten link listed twice, is
+        // passed over, as those bytes are already replaced.
+        const auto place = placeInPage(replacements, link);
+        if (sharesReplacedBytes(replacements, place, link)) continue;
+        std::optional<std::string> value = rewrite(link);
+        if (!value || *value == link.value(page) || !fitsQuoting(*value, link.quote)) continue;
+        replacements.insert(place, LinkReplacement{link, std::move(*value)});
+    }
     std::vector<BrowserLink> rewritten;
+    if (replacements.empty()) return rewritten;
     std::string out;
+    out.reserve(page.size() + page.size() / 4);
     std::size_t copied = 0;
-    for (const BrowserLink& link : links) {
-        // A value that begins before the end of the last replaced one, such as a rewritten link
-        // listed twice, is passed over, as its bytes are already replaced.
-        if (link.valueBegin < copied) continue;
-        const std::optional<std::string> value = rewrite(link);
-        if (!value || *value == link.value(page) || !fitsQuoting(*value, link.quote)) continue;
-        if (rewritten.empty()) out.reserve(page.size() + page.size() / 4);
+    for (const LinkReplacement& replacement : replacements) {
         // The page stays unchanged until the loop is done, so the offsets remain valid throughout.
         // For <a href="x"> with the value at 9 to 10 and the new value yy, this appends bytes 0 to
         // 8, then yy follows, and the tail "> is added after the loop.
-        out.append(page, copied, link.valueBegin - copied);
-        out += *value;
-        copied = link.valueEnd;
-        rewritten.push_back(link);
+        out.append(page, copied, replacement.link.valueBegin - copied);
+        out += replacement.value;
+        copied = replacement.link.valueEnd;
+        rewritten.push_back(replacement.link);
     }
-    if (rewritten.empty()) return rewritten;
     out.append(page, copied, std::string::npos);
     page = std::move(out);
     return rewritten;
